The projection bar on the month-end forecast card marks the budget with a thin line, but spend beyond that line looks the same as spend before it. A forecast well over budget therefore reads much like one that stays inside it. The part of the forecast past the budget should stand out in a warning colour, and money already spent past it in a stronger one. Hovering the bar should say by what percentage each amount exceeds the budget. Without a budget, or within it, the bar should look as it does now and show no tooltip.

The bar paints a faint track, a translucent violet capsule for the projection, a capsule for what is spent, and a 2 wide mark at the budget position. The projection's gradient runs through violet from end to end, and the spent gradient runs from `Brand::instrument` to `Brand::violet`. Neither fill depends on `m_budget`, which reaches the painting only through the geometry. Crossing the budget therefore changes nothing except where the mark stands relative to the capsules.

That is a weak signal for the one question a budget mark raises. The reader has to find a thin line inside a translucent capsule and judge which side of it the capsule ends on. The view already holds the three amounts and works out the mark's position at each paint, so it can show the overrun itself without anything new in the model.

I want to split each capsule at the mark. The projection keeps violet up to the budget and takes `Brand::warning` beyond it, because that overrun is still a forecast. The spent part keeps its gradient up to the budget and takes an opaque `Brand::danger` beyond it, because that money is gone. When both are over, the two colours sit side by side and still tell the two cases apart.

The obvious alternative is to recolour the whole capsule once its amount is over budget. That says whether the budget is passed but not how much of the amount lies past it, and the mark already gives the exact place to divide. Another option is a separate rectangle laid over the violet, but the projection's fill is translucent, so the warning colour would mix with the violet beneath it. Painting each side with its own brush avoids that.

To split without disturbing the shape, I clip rather than build two shorter capsules. Two capsules would each get rounded ends and leave a notch at the mark. With a clip, the same rounded path is filled twice, each time only on its own side, so the outer ends stay as they are. The dashed outline has to follow the same division, so a small template, `paintAroundBudget`, takes a callable and tells it which side it is painting. Each clipped pass sits between `save` and `restore`, so the clip does not leak into the spent part or the mark.

Whether an amount is over must come from the amounts and not from the widths. `projectionBarGeometry` is documented to keep a 10-point stub for its capsules so that a zero still shows. Take a spend of 1, a budget of 5 and a projection of 200 on a bar 200 wide, and suppose the mark falls at 5. The spent capsule is then 10 wide and reaches past the mark, although only a fifth of the budget is used. A width comparison would paint part of it in the danger colour, while `amount > budget` leaves it alone.

There is also a lower bound on what is worth painting. The mark covers 1 on each side of its position, so an overrun of 1 or less lies completely beneath it. `overrunStart` returns nothing in that case, and the capsule is painted whole as before. The same check covers a capsule that ends at or before the mark, which would otherwise give the second clip no width.

Consider a spend of 60, a projection of 150 and a budget of 100 on a bar 300 wide, and suppose the geometry scales to the largest amount, which I infer and have not confirmed. The spent capsule is then 120 wide, the mark stands at 200 and the projection fills all 300. Under the present lines, the stretch from 200 to 300 is the pale end of the violet gradient. Under the new lines, it has a warning fill and a warning outline, while the stretch from 120 to 200 stays violet.

Now take a spend of 120, a projection of 180 and the same budget of 100 on a bar 360 wide, with the same assumption about scale. The mark is at 200, the spent capsule ends at 240 and the projection ends at 360. Today the spent gradient simply continues under the mark to 240. Afterwards, 200 to 240 is in the danger colour and 240 to 360 is in the warning colour.

Colour alone should not carry this, and the new colours have no legend entry. The legend is filled from `model.legend`, and an extra key would widen that row and depart from what the model defines. A tooltip on `ProjectionBar` explains the colours without touching the layout. In the first example it reads "Projected: 50% over budget" in a US English locale. In the second it has two lines, "Spent so far: 20% over budget" and "Projected: 80% over budget".

I give percentages instead of amounts because the bar receives plain doubles and no `MoneyFormatter`, so it cannot know the display currency. `formatPercent` is the program's shared way to write a percentage and follows the user's locale. An overrun below 1 percentage point would often round to "0%", which contradicts the word "over", so it reads "less than 1%" instead. A projection of 100.40 against a budget of 100 gets that wording.

A budget of zero or less means there is nothing to compare against. The geometry gives a position only for a budget above 0, so `overrunStart` returns nothing and both capsules are painted in one unclipped pass. `overrunTip` applies the same condition itself, because it works without the geometry and would otherwise divide by zero. It then returns an empty string, and an empty tooltip shows nothing.

I leave the accessible name and description as they are. The description comes from `model.barAccessibleValue`, which probably states the amounts already, and other code may compare it with the model. Two comments do need care. The one at the top of the file says that only the bar is worked out here, which has to include the tooltip now. The one about drawing order speaks of translucent violet, while the forecast can now have two colours. I also include the standard and locale headers that these lines use directly.

A test should render the view with a projection over budget and compare a pixel past the mark with one before it, then repeat that with the spend over budget too. It should also render the small spend whose stub crosses the mark and find no danger colour there. For the tooltip, it should pin the single-line and two-line texts, the "less than 1%" wording, and an empty string both for a budget of 0 and for a projection exactly equal to the budget.

@@ -2,15 +2,21 @@
  * Shows the month-end forecast as a card whose body is built anew for each changed model. setModel
  * lays out either an empty state or the figures, projection bar, statistics and banner, then swaps
  * the finished body in. The texts arrive ready in SpendForecastModel; only the bar is worked out
- * here, from the three amounts and the current width at each paint.
+ * here, from the three amounts and the current width at each paint, and with it the tooltip that
+ * says how far the amounts go past the budget.
  */
 #include "ui/openrouter/SpendForecastCard.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/model/LocaleFormat.hpp"
 #include "ui/cards/OpenRouterCardParts.hpp"
 #include "ui/charts/ChartCallout.hpp"
 #include "ui/design/Notices.hpp"
@@ -18,6 +24,71 @@
 #include "ui/design/Typography.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// Where the capsule of `amount` passes the budget mark; nothing while the amount keeps to the
+// budget. The amounts decide, not the widths: a capsule keeps a stub however small its amount, so
+// it can reach past the mark without being over budget.
+std::optional<qreal> overrunStart(double amount, double budget, const QRectF& capsule,
+                                  const std::optional<double>& budgetPosition)
+{
+    if (!budgetPosition || !(amount > budget)) {
+        return std::nullopt;
+    }
+    const qreal start = capsule.left() + *budgetPosition;
+    // The mark covers 1 on each side of its position and would hide anything shorter.
+    if (capsule.right() - start <= 1) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Calls `paint` with false for the side of `capsule` before `start` and with true for the side
+// after it, each clipped to its side, so that together they keep the rounded ends of one capsule.
+// Without a start, `paint` is called once with false and no clip.
+template <typename Paint>
+void paintAroundBudget(QPainter& painter, const QRectF& capsule, std::optional<qreal> start, Paint paint)
+{
+    if (!start) {
+        paint(false);
+        return;
+    }
+    const QRectF within(capsule.topLeft(), QPointF(*start, capsule.bottom()));
+    const QRectF beyond(QPointF(*start, capsule.top()), capsule.bottomRight());
+    for (const bool over : {false, true}) {
+        painter.save();
+        painter.setClipRect(over ? beyond : within, Qt::IntersectClip);
+        paint(over);
+        painter.restore();
+    }
+}
+
+// One line for each amount over the budget; empty without a budget or within it.
+QString overrunTip(double spent, double projected, double budget)
+{
+    if (!(budget > 0)) {
+        return {};
+    }
+    const auto excess = [budget](double amount) {
+        const double points = (amount - budget) / budget * 100;
+        // Rounded, a small overrun could read "0%", as if there were none.
+        if (points < 1) {
+            return QStringLiteral("less than %1").arg(QString::fromStdString(formatPercent(1, 0)));
+        }
+        return QString::fromStdString(formatPercent(points, 0));
+    };
+    QStringList lines;
+    if (spent > budget) {
+        lines.append(QStringLiteral("Spent so far: %1 over budget").arg(excess(spent)));
+    }
+    if (projected > budget) {
+        lines.append(QStringLiteral("Projected: %1 over budget").arg(excess(projected)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The amounts are fixed for the view's life; a new forecast comes with a new view.
 ProjectionBarView::ProjectionBarView(double spent, double projected, double budget, QWidget* parent)
@@ -43,25 +114,33 @@
     fillRounded(painter, track, 6, SystemColors::primaryLabel.resolved(0.07));
 
     // Drawn before the spent part, which then covers its left end; the other way round the
-    // translucent violet would tint the spent amount.
+    // translucent forecast would tint the spent amount.
     const QRectF projected = capsule(geometry.projectedWidth);
     QLinearGradient projectedFill(projected.topLeft(), projected.topRight());
     projectedFill.setColorAt(0, Brand::violet.resolved(0.35));
     projectedFill.setColorAt(1, Brand::violet.resolved(0.18));
-    fillRounded(painter, projected, 6, projectedFill);
-    QPen dashed(Brand::violet.resolved(0.45), 1);
-    dashed.setDashPattern({3, 3});
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    // Moved in by half the pen's width, so the 1 wide outline stays inside the filled capsule; the
-    // radius shrinks with it from 6 to 5.5.
-    painter.drawPath(roundedPath(projected.adjusted(0.5, 0.5, -0.5, -0.5), 5.5));
+    // Past the budget the forecast takes the warning colour, fill and outline alike.
+    const auto projectedOverrun = overrunStart(m_projected, m_budget, projected, geometry.budgetPosition);
+    paintAroundBudget(painter, projected, projectedOverrun, [&](bool over) {
+        fillRounded(painter, projected, 6, over ? QBrush(Brand::warning.resolved(0.35)) : QBrush(projectedFill));
+        QPen dashed(over ? Brand::warning.resolved(0.45) : Brand::violet.resolved(0.45), 1);
+        dashed.setDashPattern({3, 3});
+        painter.setPen(dashed);
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so the 1 wide outline stays inside the filled capsule;
+        // the radius shrinks with it from 6 to 5.5.
+        painter.drawPath(roundedPath(projected.adjusted(0.5, 0.5, -0.5, -0.5), 5.5));
+    });
 
     const QRectF spent = capsule(geometry.spentWidth);
     QLinearGradient spentFill(spent.topLeft(), spent.topRight());
     spentFill.setColorAt(0, Brand::instrument.resolved());
     spentFill.setColorAt(1, Brand::violet.resolved());
-    fillRounded(painter, spent, 6, spentFill);
+    // Money already spent past the budget is no forecast any more, hence the stronger colour.
+    const auto spentOverrun = overrunStart(m_spent, m_budget, spent, geometry.budgetPosition);
+    paintAroundBudget(painter, spent, spentOverrun, [&](bool over) {
+        fillRounded(painter, spent, 6, over ? QBrush(Brand::danger.resolved()) : QBrush(spentFill));
+    });
 
     // The mark is 2 wide and centred on the position, so 150 covers 149 to 151. It spans the full
     // height and shows above and below the track; without a position none is drawn.
@@ -87,6 +166,8 @@
     // painted and has no text to read out.
     setAccessibleName(QStringLiteral("Month-end projection"));
     setAccessibleDescription(model.barAccessibleValue);
+    // The colours past the budget mark have no legend entry; the tooltip puts them into words.
+    setToolTip(overrunTip(model.spent, model.projected, model.budget));
 }
 
 SpendForecastCard::SpendForecastCard(QWidget* parent) : CardSurface(22, 20, parent)
